The MIDI queue tests for the full queue, for wrap-around and for producers running alongside the consumer each compare only part of an event, so an event with a corrupted status, second data byte or command could pass them. The concurrent test also queues only plain MIDI events, although group and voice requests share this queue. Nothing tests several producers competing for the last free places. Please make those three tests check the whole event, mix requests into the concurrent one, and cover a contended fill where exactly the capacity is accepted.

The queue's contract is that an event goes in by value and comes out unchanged, in order, or is refused without a trace. The existing tests cover the order well, but they are weaker on "unchanged". The full-queue test looks only at `data1` for the first event it pops, and at `data1` and `sampleOffset` for the next eight. The wrap-around test looks only at `sampleOffset`. The concurrent test compares `sampleOffset` and `data1`, and uses the low four bits of `statusByte` to find the producer.

That matters because an `MMidiEvent` has five fields, and a queue can go wrong by mixing two events rather than by losing one. If a producer publishes its cell too early, or a refused push writes into a cell before it notices that the queue is full, the likely symptom is a cell with some fields from one event and some from another. A test that reads one or two fields catches this only when the damage falls on those fields.

The full-queue test gives a concrete example. It fills the queue with events of status 0x90 and then tries to push status 0xB0 with `data1` 99, which is refused. Suppose a faulty push left its status byte in the head cell. The first pop would return status 0xB0 with `data1` 0, and the present check, which expects only `data1` to be 0, would pass. Under the new check the expected event is `event (0x90, 0, 0)`, so the status differs and the test fails.

The second gap is the content of the concurrent traffic. The header says that a few requests from other threads travel through the same queue so that they stay in order with the notes, and that `command` tells them apart. The producers in the concurrent test call `event` with a status, a data byte and an offset, and `event` leaves `command` at its default, `midi`. A queue that dropped `command` under contention would therefore still pass that test, and the consumer does not look at the field anyway.

I want one comparison that covers all five fields, used wherever a test knows which event it should get. I write it as `sameEvent`, which returns a `::testing::AssertionResult`, instead of a void helper full of `EXPECT_EQ` calls. With a void helper, each failure is reported at a line inside the helper, and the reader has to work out which loop called it. With an `AssertionResult`, the failure stays on the test's own line, the test can stream the lap or producer after it, and each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

An `operator==` for `MMidiEvent` would be the other obvious route, but the type belongs to the engine, and I do not want to give it an operator only for the sake of a test. On a mismatch, `sameEvent` prints both events with `PrintToString`. As far as I know, googletest falls back to the object's bytes for a type without a printer. Since the first four fields are single bytes, that is enough to see which one differs.

For the expected values I reuse the builder. `event` gets a fourth parameter for the command, defaulting to `MMidiEvent::midi`, so a call with three arguments still builds the same event as before. On top of it, `producerEvent (p, i)` describes the i-th event of producer p. Both the sending thread and the checking consumer call it, so the two sides cannot drift apart. The command is `i % (MMidiEvent::selectGroup + 1)`, which goes through all five values of the enum in turn.

Take producer 2 and i equal to 4. Today the thread pushes status 0x92, `data1` 4, `data2` 0x51, command 0 and offset 4, and the consumer confirms only the offset and `data1`. With the new builder the command is 4, which is `selectGroup`, and the consumer requires all five values. If `data2` arrived as 0x50, which belongs to the event with i equal to 5, the present checks would accept it and the new one would not.

In the wrap-around test the expected event follows from `read`, because the push uses `written & 127` as `data1` and `written` as the offset. For `read` equal to 130, that means status 0xB0, `data1` 2, `data2` 0x57 and offset 130. I keep these checks fatal, as they are now, because once the sequence is off by one every later lap would fail as well. The final drain needs braces, since `read` is now used twice in the comparison and can no longer be incremented inside it.

The remaining gap is the fill under contention. The full-queue test fills from a single thread, so it never has two producers claiming the last free place at once. The concurrent test does meet a full queue, but there a refused producer simply tries again, so a refusal that came while a place was still free would go unnoticed. The property I want to pin down is that, with nobody popping, the producers together get exactly `capacity` events accepted.

The new test therefore starts four producers, holds them at an atomic flag so that they begin close together, and lets each push until its first refusal. After joining them, it adds up what was accepted and compares both the sum and `size()` with the capacity. The header calls `size()` exact when no producer is active, and this is the case after the joins. Then it drains the queue and checks that each producer's events come out whole, in order, and as many as it was told were accepted. With two places and four producers, at least two producers get nothing accepted, and the counts have to reflect that as well.

Filling and draining the whole ring brings the positions back to the same cell every time, so each lap would start at the same place. To avoid this, each lap first pushes one event and pops it, which moves the start forward by one. One hundred laps are more than the largest ring used here, which has 64 places, so every cell gets to be the first. The capacities are 2, 8 and 64. I include 2 because it is the smallest ring the queue allows, and there a position returns to the same cell after only two events.

A failing test should also end. If the queue never refused anything, a producer pushing until refusal would loop forever, so each producer also stops once it has more than `capacity` events accepted, and the sum then reports the fault. The `ASSERT_TRUE` calls at the start of a lap run before any thread exists, and the `ASSERT_LT` on the producer number runs after all of them are joined, so an early return cannot destroy a running `std::thread`. In the concurrent test the comparison stays non-fatal for that reason: the consumer has to keep draining so that the producers can finish.

None of this depends on timing for its result. The scheduler decides which producer wins how many places, but the total, the order within each producer and the content of each event are fixed by what the header promises. I expect the current queue to satisfy all of it. The cost is a fair number of short-lived threads, twelve hundred over the whole new test, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The MIDI queue on its own: capacity, a full queue, wrap-around of its
-// positions, order, and several producers with a consumer at the same time.
+// positions, order, several producers racing for the last places, and several
+// producers with a consumer at the same time.
 #include "midi/MMidiQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,35 @@
 
 namespace
 {
-MMidiEvent event (std::uint8_t status, std::uint8_t data1, std::int32_t offset)
+MMidiEvent event (std::uint8_t status, std::uint8_t data1, std::int32_t offset,
+                  std::uint8_t command = MMidiEvent::midi)
 {
     MMidiEvent e;
     e.statusByte = status;
     e.data1 = data1;
     e.data2 = (std::uint8_t) (data1 ^ 0x55);
+    e.command = command;
     e.sampleOffset = offset;
     return e;
+}
+
+// The i-th event of producer p, whose number is the channel. MIDI events and
+// requests take turns, so that every command goes through the queue.
+MMidiEvent producerEvent (int p, int i)
+{
+    return event ((std::uint8_t) (0x90 | p), (std::uint8_t) (i & 127), i,
+                  (std::uint8_t) (i % (MMidiEvent::selectGroup + 1)));
+}
+
+// Compares every field; a difference is reported with both events.
+::testing::AssertionResult sameEvent (const MMidiEvent& actual, const MMidiEvent& expected)
+{
+    if (actual.statusByte == expected.statusByte && actual.data1 == expected.data1
+        && actual.data2 == expected.data2 && actual.command == expected.command
+        && actual.sampleOffset == expected.sampleOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString (actual)
+                                         << ", expected " << ::testing::PrintToString (expected);
 }
 } // namespace
 
@@ -42,18 +64,69 @@
 
     MMidiEvent e;
     ASSERT_TRUE (queue.pop (e));
-    EXPECT_EQ (e.data1, 0);
+    EXPECT_TRUE (sameEvent (e, event (0x90, 0, 0)));
     EXPECT_TRUE (queue.push (event (0x80, 8, 8)));
     EXPECT_FALSE (queue.push (event (0x80, 9, 9)));
 
     for (int i = 1; i <= 8; ++i)
     {
         ASSERT_TRUE (queue.pop (e));
-        EXPECT_EQ (e.data1, i);
-        EXPECT_EQ (e.sampleOffset, i);
+        EXPECT_TRUE (sameEvent (e, event ((std::uint8_t) (i < 8 ? 0x90 : 0x80), (std::uint8_t) i, i)));
     }
     EXPECT_FALSE (queue.pop (e));
     EXPECT_TRUE (queue.empty());
+}
+
+// Producers race for the places of a queue that nobody empties: together they
+// get exactly its capacity accepted, and each one's accepted events come out
+// whole and in order.
+TEST (MidiQueue, RacingProducersFillTheQueueExactly)
+{
+    constexpr int producers = 4, laps = 100;
+    const int capacities[] = { 2, 8, 64 };
+    for (int capacity : capacities)
+    {
+        MMidiQueue queue ((std::size_t) capacity);
+        MMidiEvent e;
+        for (int lap = 0; lap < laps; ++lap)
+        {
+            // One event in and out: each lap starts one place further round the ring.
+            ASSERT_TRUE (queue.push (producerEvent (0, lap)));
+            ASSERT_TRUE (queue.pop (e));
+
+            // A producer stops at its first refusal, or when it got too many accepted.
+            int accepted[producers] = {};
+            std::atomic<bool> go { false };
+            std::vector<std::thread> threads;
+            for (int p = 0; p < producers; ++p)
+                threads.emplace_back ([&queue, &go, &accepted, capacity, p] {
+                    while (! go.load())
+                        std::this_thread::yield();
+                    while (accepted[p] <= capacity && queue.push (producerEvent (p, accepted[p])))
+                        ++accepted[p];
+                });
+            go.store (true);
+            for (auto& t : threads)
+                t.join();
+
+            int total = 0;
+            for (int count : accepted)
+                total += count;
+            EXPECT_EQ (total, capacity) << lap;
+            EXPECT_EQ (queue.size(), (std::size_t) capacity) << lap;
+
+            int next[producers] = {};
+            while (queue.pop (e))
+            {
+                const int p = e.statusByte & 0x0F;
+                ASSERT_LT (p, producers) << lap;
+                EXPECT_TRUE (sameEvent (e, producerEvent (p, next[p]))) << lap;
+                ++next[p];
+            }
+            for (int p = 0; p < producers; ++p)
+                EXPECT_EQ (next[p], accepted[p]) << lap;
+        }
+    }
 }
 
 // The queue hands events out in the order they were queued, whatever their
@@ -107,12 +180,15 @@
         for (int i = 0; i < drain && read < written; ++i)
         {
             ASSERT_TRUE (queue.pop (e));
-            ASSERT_EQ (e.sampleOffset, read) << lap;
+            ASSERT_TRUE (sameEvent (e, event (0xB0, (std::uint8_t) (read & 127), read))) << lap;
             ++read;
         }
     }
     while (queue.pop (e))
-        ASSERT_EQ (e.sampleOffset, read++);
+    {
+        ASSERT_TRUE (sameEvent (e, event (0xB0, (std::uint8_t) (read & 127), read)));
+        ++read;
+    }
     EXPECT_EQ (read, written);
     EXPECT_GT (written, 1000);
 }
@@ -129,7 +205,7 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&queue, p] {
             for (int i = 0; i < perProducer; ++i)
-                while (! queue.push (event ((std::uint8_t) (0x90 | p), (std::uint8_t) (i & 127), i)))
+                while (! queue.push (producerEvent (p, i)))
                     std::this_thread::yield();
         });
 
@@ -151,8 +227,7 @@
             ADD_FAILURE() << "unknown producer " << p;
             continue;
         }
-        EXPECT_EQ (e.sampleOffset, next[p]) << p;
-        EXPECT_EQ (e.data1, next[p] & 127);
+        EXPECT_TRUE (sameEvent (e, producerEvent (p, next[p]))) << "producer " << p;
         ++next[p];
     }
     for (auto& t : threads)
